Edits in the capture filter's property pages reach the camera at once, and Default overwrites a whole page of settings and switches automatic modes off. The page keeps no record of the earlier settings, so a user who was only experimenting has to remember every number. Add a Revert button beside Default that puts the page's controls back to the value and mode they had when the dialog opened. It should be available only while there is something to put back, and should say what that is. Controls that could not be read at opening are left alone.

The property pages work live. `apply()` passes the spin box value and the current mode straight to `row.set->set()`, so the camera has already changed by the time the user judges the result. That is right for tuning a picture, but it means the dialog holds nothing pending that could simply be thrown away.

The Default loop makes this sharper. For each row of the page it unticks `automatic` and then moves the slider to `defaultValue`. One click therefore replaces a page of hand-tuned values and also takes controls out of automatic mode. The earlier state was read into `value` and `flags` while the row was built, but those are locals and nothing keeps them afterwards.

So I need two things: a record of what each row showed at opening, and a button that applies that record. I want the button per page, next to Default, because the two are counterparts and the user should see the rows that a click affects. A single button for the whole dialog would also change controls on a tab that is hidden at that moment.

The natural home for the record would be two more fields in `Row`, but that struct is public and lives in the header, and I would rather leave its shape alone for what is bookkeeping inside this dialog. Capturing a list in the button's slot would keep it private, but then `apply()` and `follow()` could not tell whether anything differs. Dynamic properties on the row's slider solve both: they live exactly as long as the row's widgets, and any code holding a `Row` can read them.

What gets recorded matters. I take `row.slider->value()` after the slider is filled rather than the raw number from the device. If a device reports 300 for a range of 0 to 255, the slider holds 255. Comparing against 300 would make a fresh row look changed before anybody touches it, while comparing against 255 does not.

The result of `set->get()` is ignored at present, and when the call leaves the locals untouched the row starts from the device default in manual mode. That is a reasonable thing to show, but it is not what the camera had. Putting it back later would send an invented value, so I record the state only when `get` succeeds. `differsFromOpened()` then answers false for a row without a record, and Revert skips it.

A row differs when its mode differs, or when it opened in manual mode and its value differs. If it opened in automatic mode and is still automatic, a different value is the camera's own doing, and there is nothing of the user's to undo. Without that rule, a control whose value drifts in automatic mode would enable the button as soon as `follow()` showed a new number.

Take Brightness with a range of 0 to 255, a default of 128, and 180 in manual mode at opening. Default moves the slider to 128 and the camera gets 128. Under the present lines the number 180 is then gone from the dialog. Under the new lines the button becomes enabled, its tool tip contains `Brightness: 180`, and a click sends 180 once with `kControlFlagsManual`. The row then matches its record, so the button is disabled again.

Now take Exposure that opens in automatic mode at -6 with a default of -5. Default unticks the box, which sends -6 in manual mode, and then sends -5 in manual mode. Today the user has to notice that the mode changed and tick Auto again. With the record, the tool tip contains `Exposure: Auto`, and a click sends -6 with `kControlFlagsAuto` and leaves the slider and spin box greyed.

For the restoring itself I do not want to imitate the Default loop, because unticking and then moving the slider can send two settings for one row, the first of them a mix of old and new. `follow()` already has the right sequence: block the three widgets' signals, set value and mode, and adjust which widgets are enabled. I move that into `showState()`, which both callers use, and Revert follows it with a single `apply()`. `follow()` still sends nothing, since `showState()` itself never calls `apply()`.

The button's state has to be refreshed wherever a row can change, which is the end of `apply()` and the end of a successful `follow()`. Both call `updateRevert()`, which finds the button by object name on the slider's parent page and walks the rows that share the same control set. At most that is the ten rows of the larger control set, so doing it on each slider step is cheap. A change made by another client of the camera also counts as a difference, which fits the meaning of the button: back to how things were at opening.

Two details concern the rest of the dialog. I create the new button after Default, so any code that takes the first push button on a page still gets Default. I also turn off `autoDefault`, because in a `QDialog` the Enter key in a spin box can trigger an auto-default button, and restoring a whole page by accident would be as unpleasant as the problem I am solving.

One limit remains as it is. `apply()` does not look at the result of `set()`, so if the camera refuses a restored value, the row shows the opened state although the device does not have it. That already holds for every other edit made through `apply()`, and treating Revert differently would be odd.

A test should open the dialog on a device with known values and check that the button starts disabled, even where the reported value lies outside the range. It should then press Default and Revert and check that the device ends with the opened value and mode, including a control that opened in automatic mode, and that each changed row causes exactly one `set()` during Revert. Moving a value by hand and back again should disable the button. A control whose first `get` fails should receive nothing from Revert, and a change arriving through `follow()` should enable the button without sending anything.

@@ -3,9 +3,10 @@
  * set for every property's range and current value. For each property the device answers, it makes
  * a row of slider, spin box and Auto check box, and keeps the row in `rows_`. Edits go to the
  * device through `apply()` at once. Changes the device reports from elsewhere come back through
- * `follow()`, with signals blocked so nothing is sent back. `PinPropertyPage` lists the pin's
- * media types and, for the chosen one, the frame intervals it offers, and sets both on the pin
- * only when OK is pressed.
+ * `follow()`, with signals blocked so nothing is sent back. A page's Revert button puts its rows
+ * back to what the device reported when the dialog opened. `PinPropertyPage` lists the pin's media
+ * types and, for the chosen one, the frame intervals it offers, and sets both on the pin only when
+ * OK is pressed.
  */
 #include "propertypages.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,66 @@
     "Gamma",      "Color Enable", "White Balance", "Backlight Comp", "Gain"};
 constexpr const char* kCameraControlNames[media::kCameraControlCount] = {
     "Pan", "Tilt", "Roll", "Zoom", "Exposure", "Iris", "Focus"};
+
+// Dynamic properties of a row's slider: the value and the mode the row showed when the dialog
+// opened. A row whose control could not be read then has neither.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedAutomatic[] = "openedAutomatic";
+
+// Object name of the Revert button. Every page that has rows has one.
+constexpr char kRevertName[] = "Revert";
+
+using Row = FilterPropertyPages::Row;
+
+// Shows a value and a mode in the row's widgets. Signals are blocked so that this does not fire
+// the slots that would call `apply()`; the caller decides whether anything is sent.
+void showState(const Row& row, int value, bool automatic) {
+  const QSignalBlocker blockSlider(row.slider);
+  const QSignalBlocker blockValue(row.value);
+  const QSignalBlocker blockAutomatic(row.automatic);
+  row.slider->setValue(value);
+  // Taken from the slider, which has already clamped the value to the range, so both widgets
+  // show the same number.
+  row.value->setValue(row.slider->value());
+  row.automatic->setChecked(automatic);
+  row.slider->setEnabled(!automatic);
+  row.value->setEnabled(!automatic);
+}
+
+// Keeps what the row shows now as the state Revert goes back to. The widgets are read, not the
+// device's answer, so a value clamped to the range does not count as a change later.
+void recordOpened(const Row& row) {
+  row.slider->setProperty(kOpenedValue, row.slider->value());
+  row.slider->setProperty(kOpenedAutomatic, row.automatic->isChecked());
+}
+
+bool differsFromOpened(const Row& row) {
+  const QVariant value = row.slider->property(kOpenedValue);
+  if (!value.isValid()) return false;
+  const bool automatic = row.slider->property(kOpenedAutomatic).toBool();
+  if (row.automatic->isChecked() != automatic) return true;
+  // In automatic mode the device moves the value itself, so only a manual value is compared.
+  return !automatic && row.slider->value() != value.toInt();
+}
+
+// Brings the Revert button of the page that holds `changed` up to date: enabled while a row of
+// that page differs from its opened state, with a tool tip saying what such rows go back to.
+void updateRevert(const QList<Row>& rows, const Row& changed) {
+  QStringList states;
+  for (const Row& row : rows) {
+    if (row.set != changed.set || !differsFromOpened(row)) continue;
+    const QString state = row.slider->property(kOpenedAutomatic).toBool()
+                              ? QStringLiteral("Auto")
+                              : QString::number(row.slider->property(kOpenedValue).toInt());
+    states.append(QStringLiteral("%1: %2").arg(row.name, state));
+  }
+  auto* revert = changed.slider->parentWidget()->findChild<QPushButton*>(
+      QString::fromLatin1(kRevertName));
+  revert->setEnabled(!states.isEmpty());
+  revert->setToolTip(states.isEmpty() ? QString()
+                                      : QStringLiteral("Goes back to:\n") +
+                                            states.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -73,18 +135,9 @@
     // If the device cannot be read, the row keeps what it shows.
     if (media::FAILED(set->get(property, &value, &flags))) return;
     const bool automatic = flags & media::kControlFlagsAuto;
-    // Blocked so that showing the device's value does not fire the slots that would call `apply()`
-    // and send it back.
-    const QSignalBlocker blockSlider(row.slider);
-    const QSignalBlocker blockValue(row.value);
-    const QSignalBlocker blockAutomatic(row.automatic);
-    row.slider->setValue(static_cast<int>(value));
-    // Taken from the slider, which has already clamped the value to the range, so both widgets
-    // show the same number.
-    row.value->setValue(row.slider->value());
-    row.automatic->setChecked(automatic);
-    row.slider->setEnabled(!automatic);
-    row.value->setEnabled(!automatic);
+    // Only shown: the device has this value already, so it is not sent back.
+    showState(row, static_cast<int>(value), automatic);
+    updateRevert(rows_, row);
     return;
   }
 }
@@ -109,7 +162,7 @@
     // What the row starts from where `get` leaves them unchanged: the device default, in manual
     // mode.
     long value = row.defaultValue, flags = media::kControlFlagsManual;
-    set->get(property, &value, &flags);
+    const bool known = media::SUCCEEDED(set->get(property, &value, &flags));
 
     row.slider = new QSlider(Qt::Horizontal, page);
     row.slider->setRange(static_cast<int>(row.minimum), static_cast<int>(row.maximum));
@@ -128,6 +181,8 @@
     row.automatic->setChecked(flags & media::kControlFlagsAuto);
     row.slider->setEnabled(!(flags & media::kControlFlagsAuto));
     row.value->setEnabled(!(flags & media::kControlFlagsAuto));
+    // Without an answer from the device the row shows a stand-in, which Revert must not send.
+    if (known) recordOpened(row);
 
     grid->addWidget(new QLabel(row.name, page), line, 0);
     grid->addWidget(row.slider, line, 1);
@@ -180,6 +235,26 @@
         rows_[i].slider->setValue(static_cast<int>(rows_[i].defaultValue));
       }
     });
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"), page);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    // Enter in a spin box must not revert the page.
+    revert->setAutoDefault(false);
+    // Nothing differs yet; `updateRevert` enables the button once a row does.
+    revert->setEnabled(false);
+    grid->addWidget(revert, line, 2);
+    // Value and mode are shown first and then sent together, so each changed row is set once.
+    // Rows that still have their opened state are not sent at all.
+    connect(revert, &QPushButton::clicked, this, [this, first] {
+      for (qsizetype i = first; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (row.set != rows_[first].set) break;
+        if (!differsFromOpened(row)) continue;
+        showState(row, row.slider->property(kOpenedValue).toInt(),
+                  row.slider->property(kOpenedAutomatic).toBool());
+        apply(row);
+      }
+    });
   }
   // The stretch below the last row keeps the rows at the top of the page.
   grid->setRowStretch(line + 1, 1);
@@ -191,6 +266,7 @@
   // The spin box is read because the slots keep it equal to the slider.
   row.set->set(row.property, row.value->value(),
                automatic ? media::kControlFlagsAuto : media::kControlFlagsManual);
+  updateRevert(rows_, row);
 }
 
 PinPropertyPage::PinPropertyPage(const QString& caption, media::CaptureSource* filter,
